When someone posts a character that code page 949 lacks, such as an accented letter or an emoji, browsers send it as a decimal character reference like `&#233;`. Converting that board text to UTF-8 leaves the reference spelled out, so feed readers see the code instead of the character.

Please have converted board text carry the real character for decimal references from U+00A0 up, even when the C library has no code page 949 converter. References to lower code points, or to anything XML 1.0 does not allow, should stay as written, as should hexadecimal and incomplete ones.

`utf8OfBoardText` converts bytes, puts U+FFFD for those that start no character, drops control characters, and does nothing more. A browser that submits a form in code page 949 cannot encode a character outside that set, so it writes a decimal character reference in its place. Those references are plain ASCII, so they pass through the conversion untouched and come out as the same digits and punctuation. The function returns `out` straight after `iconv_close`, and no step there looks at them.

The feed makes this visible. Its `xmlText` calls `escapeXml(utf8OfBoardText(boardText))`, and `escapeXml` turns the ampersand into `&amp;`. The feed reader therefore decodes the ampersand back and shows the reference as text. Loosening `escapeXml` would be the wrong cure, because it cannot know whether its input came from a board post, and an ampersand that it lets through could break the document. The conversion from board text is the step that knows where the bytes came from, so the reference should become a character there.

I resolve references in a pass over the finished string, not inside the conversion loop. The output arrives in 4096-byte chunks, so a reference can begin at the end of one chunk and finish in the next. Handling that inside the loop would mean carrying partial state between iterations. After the loop the whole text is in `out`. An ampersand byte in UTF-8 is always a real ampersand, so a simple scan for `&#` is safe.

The lower bound matters most. Code page 949 contains ASCII, so a browser has no reason to send an ASCII character as a reference. If somebody typed `&#60;`, turning it into `<` would create markup that was not there, and a caller that does not escape its result would be exposed to it. The range from U+0080 to U+009F holds only control characters, which are of no use in a feed. I therefore start at U+00A0 and leave anything below it as written.

The upper side follows XML 1.0. Surrogates, U+FFFE, U+FFFF and values above U+10FFFF are not XML characters, so producing them would make the document invalid. The new code leaves such references as text, which is what happens to them now. I prefer that to substituting `kReplacement`, because the digits are valid text and the replacement character stands for bytes that could not be read.

Take `caf&#233;` as an example. At present the result is the same nine characters, and after `escapeXml` the feed carries `caf&amp;#233;`. With the new pass, 233 is 0xE9, which `appendUtf8` writes as the bytes C3 A9, so the result is `café`. For `&#128512;`, the present result is those nine ASCII bytes. The new result is the four bytes F0 9F 98 80, which encode U+1F600. By contrast, `&#60;` and `&#55357;` give the same text before and after, the first because it is ASCII and the second because it is a surrogate.

Malformed input needs some care. The digit loop stops once the value passes `kLastCodePoint`, so a very long number cannot overflow; the next character is then another digit or the value is out of range, and the text stays. `&#;` gives the value 0, which is rejected. A reference without its semicolon is also left alone, because browsers write the semicolon and guessing would alter ordinary text. Hexadecimal references stay too, since form submission produces decimal ones. The pass does not rescan what it has written, so one reference cannot build another.

The path without a converter benefits as well. When `iconv_open` fails, the loop copies ASCII and replaces other bytes, and a reference consists only of ASCII. It therefore reaches the new pass intact and becomes its character, even though Hangul sent as raw bytes is still lost. The comment in that branch says that only ASCII passes, so I extend it to mention the references, and the description at the top of the file gains the new step.

Two consequences deserve to be stated. A person who deliberately types `&#233;` in a post sends the same bytes as a browser that encodes `é`, so the two cannot be told apart, and both now become the character. The front page also calls this function, both in `words` and for titles that fail `isUtf8`, so it gets the same result there. A title that is entirely ASCII passes `isUtf8` and skips the conversion, so references in it remain as they are. That choice belongs to the front page and I leave it alone.

Tests should pin down `caf&#233;` and `&#128512;` as exact bytes, and both sides of the lower limit: `&#159;` stays and `&#160;` becomes C2 A0. `&#1114111;` should convert and `&#1114112;` should not. Surrogates, a missing semicolon and a hexadecimal form should come back unchanged. One more case should place a reference across the 4096-byte output boundary, because that is the reason for running the pass after the loop.

@@ -3,7 +3,9 @@
  * and escapes XML markup characters. utf8OfBoardText pushes the input through iconv in 4096-byte
  * output chunks and filters control characters out of each chunk. On a byte that starts no
  * character, it emits the replacement, skips that one byte and continues. If iconv_open fails, the
- * same loop copies only ASCII and replaces every other byte.
+ * same loop copies only ASCII and replaces every other byte. Browsers send a character that code
+ * page 949 lacks as a decimal reference such as "&#233;"; a last pass turns those into the
+ * characters they name.
  */
 #include "text/board_utf8.h"
 
@@ -14,9 +16,61 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
+// References below U+00A0 stay as text: code page 949 carries ASCII itself, so no browser needs one
+// for markup characters, and the rest are C1 controls.
+constexpr unsigned long kFirstReferable = 0xA0;
+constexpr unsigned long kLastCodePoint = 0x10FFFF;
+
 // Tab, newline and carriage return are the only C0 controls XML 1.0 allows; DEL is dropped as
 // well.
 bool xmlControl(unsigned char byte) { return (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7f; }
+
+// True when a reference to `code` is to be resolved; surrogates, U+FFFE and U+FFFF are no XML 1.0
+// characters.
+bool referable(unsigned long code) {
+    return code >= kFirstReferable && code <= kLastCodePoint && !(code >= 0xD800 && code <= 0xDFFF) &&
+           code != 0xFFFE && code != 0xFFFF;
+}
+
+// Appends `code`, which lies past ASCII, as two to four bytes.
+void appendUtf8(std::string& out, unsigned long code) {
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// `text`, already UTF-8, with its decimal character references resolved; any other "&" stays.
+std::string resolveReferences(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, 2, "&#") == 0) {
+            std::size_t next = at + 2;
+            unsigned long code = 0;
+            // Stopping past the last code point keeps a long run of digits from overflowing.
+            while (next < text.size() && text[next] >= '0' && text[next] <= '9' && code <= kLastCodePoint) {
+                code = code * 10 + static_cast<unsigned long>(text[next++] - '0');
+            }
+            if (next < text.size() && text[next] == ';' && referable(code)) {
+                appendUtf8(out, code);
+                at = next + 1;
+                continue;
+            }
+        }
+        out += text[at++];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -35,7 +89,8 @@
         if (cd != reinterpret_cast<iconv_t>(-1)) {
             done = iconv(cd, &input, &inLeft, &output, &outLeft);
         } else {
-            // Without the C library's conversion modules only ASCII passes.
+            // Without the C library's conversion modules only ASCII passes, which includes the
+            // character references resolved at the end.
             while (inLeft > 0 && outLeft > 0 && static_cast<unsigned char>(*input) < 0x80) {
                 *output++ = *input++;
                 --inLeft;
@@ -61,7 +116,8 @@
         }
     }
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
-    return out;
+    // Not chunk by chunk: a reference may straddle two of them.
+    return resolveReferences(out);
 }
 
 bool isUtf8(const std::string& text) {
